Save As always suggests "stimulus.png", even when the form already names an output, so the user has to find the folder and retype the name. For a sequence written as separate images, that suggestion also lacks the "#" that numbers the frames. The suggestion should start from the form's output and include a frame number when such a sequence needs one.

saveAs passes a fixed "stimulus.png" to seams_.ask_path and ignores the form. That is reasonable when save falls through to it, because save only does so when the output text is empty. It is a poor start when the user chooses Save As with an output already in the form: the name and directory are there, yet the suggestion drops both. The fixed name is also a poor fit for a sequence, since a PNG, BMP or PGM name needs a "#" to give each frame its own file. Accepting the suggestion for three frames then probably leads straight to a refusal by the core.

Both inputs for a better suggestion are already at hand. The output text comes from the form, read the same way save reads it, so I put that reading in one small helper that both functions call. I prefer the form's text to check_.job.output because the job holds only the fields that passed their check, and a name the core refuses is still the one the user wants to correct. Whether the job is a sequence comes from check_.job, which is filled even when the values together are refused. That matters here, because a sequence with an unnumbered name is probably just such a refused form, so check_.writer would be null exactly when the suggestion is most useful.

The job counts as a sequence when frames is above 1 or when duration is set, since a duration gives its frame count through fps. A very short duration can come to a single frame. The suggestion then still has a "#", which should only put a number in the file name, and the user can remove it. I accept that rather than repeat the core's frame arithmetic in the designer.

The "_#" goes in front of the extension, and only under certain conditions. A .npy name stays as it is, because that format holds the frames in one array. A name that already has a "#" in its name part keeps its own pattern, and has_frame_number ignores a "#" in a directory. A name whose extension image_format_of does not recognise is suggested unchanged, so the core can still explain what is wrong with it. Once a format is recognised, the last dot is the one before the extension, so a dot in a directory name does no harm.

With "/data/a.png" in the form and frames at 3, the present suggestion is "stimulus.png" and the new one is "/data/a_#.png". With no output and 3 frames it becomes "stimulus_#.png", while an empty form still gets "stimulus.png". A test can capture the suggested argument through a replaced ask_path and pin these three cases, along with "a.npy" and "f_##.png", which must come through unchanged for a sequence. Cancelling still leaves the form alone, because saveTo runs only for a path that is not empty.

@@ -27,11 +27,30 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The form's output as typed, refused or not; "" when the field is empty or missing.
+std::string output_text(const ParameterForm& form) {
+    const ParameterField* output = form.field("output");
+    return output ? output->text() : std::string();
+}
+
+// The name Save As starts from: the form's output, or "stimulus.png" without one. A sequence of
+// separate images needs a '#' to number its frames, so "a.png" becomes "a_#.png". A .npy file
+// holds every frame itself, and a name of no known format is left for the core to refuse.
+QString suggested_output(std::string name, const StimulusJob& job) {
+    if (name.empty()) name = "stimulus.png";
+    // The job may hold a duration in place of a number of frames.
+    const bool sequence = job.frames > 1 || job.duration;
+    const std::optional<ImageFormat> format = image_format_of(name);
+    if (sequence && format && *format != ImageFormat::Npy && !has_frame_number(name))
+        name.insert(name.rfind('.'), "_#");
+    return QString::fromStdString(name);
+}
+
 } // namespace
 
 // A missing output field and an empty one are treated alike: both lead to asking for a path.
 void DesignerWindow::save() {
-    const std::string output = form_->field("output") ? form_->field("output")->text() : "";
+    const std::string output = output_text(*form_);
     if (output.empty()) {
         saveAs();
         return;
@@ -39,8 +58,11 @@
     saveTo(QString::fromStdString(output));
 }
 
+// The job holds every field that passed its check, so the suggestion fits a sequence even while
+// the form as a whole is refused (for want of the '#', say).
 void DesignerWindow::saveAs() {
-    const QString path = seams_.ask_path(this, true, QStringLiteral("stimulus.png"));
+    const QString suggested = suggested_output(output_text(*form_), check_.job);
+    const QString path = seams_.ask_path(this, true, suggested);
     if (!path.isEmpty()) saveTo(path);
 }
 
